When the stage record test finds that a decoded or re-encoded record does not match the writer's bytes, its failure shows only a nonzero memcmp result. Nobody can tell from that which field is wrong or whether the whole record is off. The failure should say whether decoding or encoding went wrong, how many elements differ, and the first one's name, offset and both values. What passes today must still pass.

The test compares two 1784-byte images with memcmp, first the decoded record against the writer's bytes, then the output of EncodeStageRecord against the same bytes. Both checks are strict enough, but they discard everything they learn. On a mismatch, googletest prints the memcmp expression, its nonzero value and the expected 0. The sign of that value says nothing useful about a record with hundreds of elements, so whoever reads the failure has to add debugging code before they can start on the fault.

The information needed is already available in the test support. StgElementNames gives the elements in file order, and StgWriter::OffsetOf gives the offset and kind of each one, from a table that is independent of the game's decoder. I can therefore put the comparison in a helper, SameRecordBytes, that returns a testing::AssertionResult and builds its explanation only on failure. An EXPECT_EQ per byte would be simpler, but it would print a byte number that still has to be looked up, and a shifted record would flood the output with hundreds of failures. Reporting the number of differing elements and describing only the first keeps the message to one line. The count also separates a single bad field from a load that never happened, where nearly all elements would differ.

The verdict still comes from memcmp over STAGE_RECORD_SIZE, so the element walk cannot weaken the check. If the whole images differ but no named element does, the helper still fails and says that the difference lies outside the named elements. A name that OffsetOf cannot resolve gives -1, and the helper skips it so that it never reads before the buffer. Narrow elements are copied into a zeroed uint32_t by their own size. That gives the right number on a little-endian host, which the test's own comment already assumes.

Suppose the decoder swaps the two bytes of delay, so that it holds 0xbbfb where the writer has 0xfbbb. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "decoded record: 1 element(s) differ, the first: delay at byte 1768 is 0xbbfb, expected 0xfbbb". If x and y change places instead, the present output looks much the same, while the new one counts 2 elements and names x at byte 1760 with both values. I print hexadecimal because swapped bytes are easy to recognise in it, and the stream that formats it needs the sstream header.

Each of the two checks also gets a short label, because the decoded and the encoded image are compared with the same expected bytes and the element line alone would not identify the direction. Matching images return success before any name is looked up, so a correct decoder and encoder pass exactly as before. The helper needs no test of its own: its verdict is the same memcmp, and only the failure text is new.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "enemies/enemy_pool.h"
@@ -29,6 +30,30 @@
 {
     return writer.Bytes().data() + static_cast<size_t>(stage) * STAGE_BLOCK_SIZE +
            static_cast<size_t>(record) * STAGE_RECORD_SIZE;
+}
+
+// Whether two record images are equal byte for byte. A failure counts the elements that differ and
+// gives the first one in file order with its offset and both values, by the writer's own table.
+testing::AssertionResult SameRecordBytes(const uint8_t* actual, const uint8_t* expected)
+{
+    if (memcmp(actual, expected, STAGE_RECORD_SIZE) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (const std::string& name : StgElementNames()) {
+        StgFieldKind kind = StgFieldKind::U8;
+        int at = StgWriter::OffsetOf(name, &kind);
+        size_t size = kind == StgFieldKind::U8 ? 1 : kind == StgFieldKind::I16 ? 2 : 4;
+        if (at < 0 || memcmp(actual + at, expected + at, size) == 0) continue;
+        differing += 1;
+        if (differing > 1) continue;
+        uint32_t got = 0;
+        uint32_t want = 0;
+        memcpy(&got, actual + at, size);
+        memcpy(&want, expected + at, size);
+        first << name << " at byte " << at << " is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+    if (differing == 0) return testing::AssertionFailure() << "the images differ outside the named elements";
+    return testing::AssertionFailure() << differing << " element(s) differ, the first: " << first.str();
 }
 
 TEST(StageData, WriterOffsetsMatchTheRecord)
@@ -76,10 +101,13 @@
     const StageRecord& record = StageTable.records[17];
     // The host is little-endian like the file: the decoded record is the
     // file image byte for byte.
-    EXPECT_EQ(memcmp(&record, RecordBytes(writer, 4, 17), STAGE_RECORD_SIZE), 0);
+    const uint8_t* expected = RecordBytes(writer, 4, 17);
+    testing::AssertionResult decodes = SameRecordBytes(reinterpret_cast<const uint8_t*>(&record), expected);
+    EXPECT_TRUE(decodes) << "decoded record: " << decodes.message();
     uint8_t encoded[STAGE_RECORD_SIZE];
     EncodeStageRecord(record, encoded);
-    EXPECT_EQ(memcmp(encoded, RecordBytes(writer, 4, 17), STAGE_RECORD_SIZE), 0);
+    testing::AssertionResult encodes = SameRecordBytes(encoded, expected);
+    EXPECT_TRUE(encodes) << "encoded record: " << encodes.message();
 
     // Values by name.
     StgWriter values;
